The exclude word only takes the full list of weekdays. To skip one more day, a user has to repeat every day already excluded, and five working days must be spelled out one by one. It should also accept ranges such as Monday-Friday, and changes such as +Friday or -Sunday applied to what is excluded now. The help text should mention both forms. Where the period disables the exclusion boxes, writing exclude should switch to Daily and back once, not once per changed day, and a refused click there should not leave the entry on Daily. Plain lists and none keep their meaning.

WriteExclusions treats its text as the complete answer. It starts from an array of seven false values, splits the text at commas, marks each named day and then writes every weekday, so a day that is not named is cleared. That suits a text that was read earlier and is written back. It suits a person at a prompt less well, because a person usually wants to change one thing.

Take an entry that excludes Saturday and Sunday and should also skip Friday. Today the user must give exclude=Friday, Saturday, Sunday. If they give only exclude=Friday, the weekend starts to run again, and nothing in the text warns them of it. The shorter exclude=+Friday goes to WeekdayNamed as it stands and fails with the message that there is no day "+Friday". The same happens to Monday-Friday, which is looked up as one day name.

The second weakness is in how the boxes are reached. Exclude handles one box at a time. If the box is not usable, it keeps the texts of period, on, every and end, picks Daily, clicks the single box and writes the kept words back. WriteExclusions calls it once per weekday, so every day that differs makes its own trip. Ranges make that worse, since one short text can now change all seven boxes.

There is also a gap on the way back. Do throws a UsageError when an act is refused. In Exclude the click stands between picking Daily and writing the kept words, so a refused click skips the restoration and the entry stays Daily. I expect this to be rare, because Daily is chosen precisely for its usable boxes, but the restoration should not depend on that.

For the text, I keep the comma as the separator and give each piece a little structure: an optional sign, a first day and a last day. A single day is a range whose two ends are equal, so one marking loop serves both. WeekdayNamed still looks up every name, and its refusal for an unknown day keeps its wording. In a range with one bad end, the message quotes that end alone, which tells the user more than the whole piece would.

A piece that begins with + or - changes what is excluded now, and a piece without a sign belongs to a full list. I refuse a text that mixes the two, because in "Saturday, +Friday" it is unclear whether the other days should be cleared. Guessing there could silently change when an entry runs, so an error that quotes the text is the better answer.

Signed pieces apply from left to right. That makes +Monday-Friday, -Wednesday mean what it appears to say: the five working days are added and Wednesday is taken out again. Refusing a day that occurs twice would rule out this useful form, and the present code already accepts a day named twice in a plain list. A minus at the very start of a piece is the sign, and a later one separates the two ends of a range, so -Monday-Wednesday removes three days.

A range walks the boxes by number and continues from the last one to the first, so Saturday-Monday covers three days instead of being empty or an error. This relies on the weekday boxes standing in calendar order. The record lists its weekday properties from Mondays to Sundays, so the boxes probably follow the same order, but the captions should be checked. The walk does not care which day comes first, as long as the order is that of the calendar.

For the boxes, I pass Exclude all the wanted states at once. It first asks whether any box that has to change is unusable. If none is, it clicks directly, and a text that changes nothing causes no click and no switch of period. Otherwise it keeps the schedule words once, picks Daily once, clicks all the boxes that differ and restores once. The state of each box is compared immediately before its click, as happens today, so a click that affected another box would still be taken into account.

I considered keeping the single-box function and making only the parser richer. That would be smaller, but a range given in a Monthly entry would switch the period back and forth for every changed day. Sharing one trip across exclude, holidays and afterholidays is also conceivable, but each word has its own write function and its own error prefix, so it would entangle WriteWords with particular words. I leave those as separate writes, and WriteRuns simply passes a list with one box.

As a concrete case, take a Monthly entry whose boxes are disabled, with Saturday and Sunday excluded, and the wish for Monday to Friday instead. Today the user spells out five names, all seven boxes differ, and the code picks Daily seven times. With the new code exclude=Monday-Friday parses to one unsigned piece. The set starts empty, five days are marked, and the seven clicks happen in one visit to Daily, followed by one restoration.

With the same starting state, exclude=+Friday starts from the current set and adds Friday, so only one box differs. Giving +Friday a second time leaves every box alone: the text does not equal the current reading, so WriteWord still calls the write function, but the set it produces matches the boxes. That keeps the word safe to apply repeatedly, and the comment beside that comparison should say so.

Existing texts must behave as before. none and an empty text give no pieces, so the set starts empty and every weekday box is cleared. An empty piece between two commas is still refused as a day, while a trailing comma is still accepted, because the splitting loop is the same. Reading still gives single names joined by commas, never ranges, so saved texts and comparisons between readings are unaffected. The exclude entry in the table gets a longer description so that help tells of the new forms.

Tests should pin down a plain range, a range that wraps past the end of the week, an addition, a removal, and a mixture of a range and a removal in one text. They should check that signed and unsigned pieces together are refused with no box changed, which holds because the whole text is parsed before the first click. One Monthly case should compare period, on, every and end before and after a range is written. Another should write the same signed text twice and find the same reading both times.

@@ -5,8 +5,10 @@
  * field is not usable, or when an immediate entry would show a schedule, so ReadWords collects
  * only words that count. WriteWords goes in the table's order, skips any word whose text is
  * already current, and puts the word's name in front of every error. Some words take several
- * steps, such as an exclusion box that is disabled: it is reached through Daily, and then the
- * schedule words read before are written back.
+ * steps, such as exclusion boxes that are disabled: they are reached through Daily, all that one
+ * word changes in a single visit, and then the schedule words read before are written back. The
+ * word exclude takes a whole list of days or, with + or - before each piece, changes to the days
+ * that are excluded already.
  */
 #include "host/cli/words.h"
 
@@ -205,20 +207,53 @@
     return FieldOf<CheckBox>(session, BoxOf(exclusion)).Value() != 0;
 }
 
-// What is excluded counts in every mode, and some modes disable the boxes: the way leads through one that
-// does not, and back to all that it has changed.
-void Exclude(EntrySession& session, std::size_t exclusion, bool isExcluded) {
-    // Nothing is done when the box is already as wanted.
-    if (IsExcluded(session, exclusion) == isExcluded) return;
-    if (FieldNamed(session, BoxOf(exclusion)).IsUsable()) return Do(session, Verb::Click, BoxOf(exclusion));
+// An exclusion box by its number, and whether it is to be on.
+struct BoxWish {
+    std::size_t exclusion;
+    bool isExcluded;
+};
+using BoxWishes = std::vector<BoxWish>;
+
+void ClickBoxes(EntrySession& session, const BoxWishes& wishes) {
+    // Each box is compared just before its click, so one that is already as wanted gets none.
+    for (const BoxWish& wish : wishes)
+        if (IsExcluded(session, wish.exclusion) != wish.isExcluded)
+            Do(session, Verb::Click, BoxOf(wish.exclusion));
+}
+
+// Whether a box that has to change is one that a user cannot click now.
+bool IsAnyOutOfReach(EntrySession& session, const BoxWishes& wishes) {
+    return std::ranges::any_of(wishes, [&session](const BoxWish& wish) {
+        return IsExcluded(session, wish.exclusion) != wish.isExcluded &&
+               !FieldNamed(session, BoxOf(wish.exclusion)).IsUsable();
+    });
+}
+
+// The words of the schedule that picking another period may change.
+WordTexts PeriodWords(EntrySession& session) {
     WordTexts kept;
     // Only words that have a text are kept, so words whose fields are not usable are not written
     // back.
     for (const char* word : {"period", "on", "every", "end"})
         if (const Text text = WordNamed(word).read(session, WordNamed(word)))
             kept.push_back({&WordNamed(word), *text});
+    return kept;
+}
+
+// What is excluded counts in every mode, and some modes disable the boxes: the way leads through one that
+// does not, once for all the boxes, and back to all that it has changed.
+void Exclude(EntrySession& session, const BoxWishes& wishes) {
+    // This is also the way when every box is already as wanted; nothing is clicked then.
+    if (!IsAnyOutOfReach(session, wishes)) return ClickBoxes(session, wishes);
+    const WordTexts kept = PeriodWords(session);
     Do(session, Verb::Pick, WordNamed("period").field, "Daily");
-    Do(session, Verb::Click, BoxOf(exclusion));
+    try {
+        ClickBoxes(session, wishes);
+    } catch (const UsageError&) {
+        // A refused click does not leave the entry Daily.
+        WriteWords(session, kept);
+        throw;
+    }
     // WriteWord skips words whose text is already current, so only what Daily changed is written
     // again.
     WriteWords(session, kept);
@@ -231,15 +266,25 @@
     return name;
 }
 
+// For each weekday, by the number of its box, whether it is excluded. Only the first
+// weekdayExclusions boxes count as weekdays; boxes 7 and 8 belong to holidays and afterholidays.
+using WeekdaySet = std::array<bool, weekdayExclusions>;
+
+WeekdaySet ExcludedWeekdays(EntrySession& session) {
+    WeekdaySet days{};
+    for (std::size_t day = 0; day < weekdayExclusions; ++day) days.at(day) = IsExcluded(session, day);
+    return days;
+}
+
 Text ReadExclusions(EntrySession& session, const Word& word) {
     if (!IsOfSchedule(session, word)) return {};
-    std::vector<std::string> days;
-    // Only the first weekdayExclusions boxes count as weekdays; boxes 7 and 8 belong to holidays
-    // and afterholidays.
+    const WeekdaySet excluded = ExcludedWeekdays(session);
+    // The days are always read one by one, never as a range.
+    std::vector<std::string> names;
     for (std::size_t day = 0; day < weekdayExclusions; ++day)
-        if (IsExcluded(session, day)) days.push_back(DayOf(day));
+        if (excluded.at(day)) names.push_back(DayOf(day));
     // With no day excluded, the text is none.
-    return OrNone(Joined(days));
+    return OrNone(Joined(names));
 }
 
 std::size_t WeekdayNamed(const std::string& name) {
@@ -251,20 +296,78 @@
     throw UsageError("there is no day " + Quoted(name) + "; there are " + Joined(days) + ", or none.");
 }
 
+constexpr char addSign = '+';
+constexpr char removeSign = '-';
+constexpr char rangeMark = '-';
+
+// One piece of an exclusion text: "Saturday", "Monday-Friday", "+Friday" or "-Monday-Wednesday".
+struct DayPiece {
+    bool isChange = false;    // a sign stands before it
+    bool isExcluded = true;   // false after a minus sign
+    std::size_t first = 0;
+    std::size_t last = 0;     // the first again for a single day
+};
+
+DayPiece ParseDayPiece(std::string_view text) {
+    DayPiece piece;
+    // A minus at the front is a sign; one further on stands between the two ends of a range.
+    if (text.starts_with(addSign) || text.starts_with(removeSign)) {
+        piece.isChange = true;
+        piece.isExcluded = text.front() == addSign;
+        text.remove_prefix(1);
+    }
+    // A missing end, as in "Monday-", is an empty name and refused as a day.
+    const std::size_t mark = text.find(rangeMark);
+    piece.first = WeekdayNamed(std::string(Trimmed(text.substr(0, mark))));
+    piece.last = mark == std::string_view::npos
+                     ? piece.first
+                     : WeekdayNamed(std::string(Trimmed(text.substr(mark + 1))));
+    return piece;
+}
+
+std::vector<DayPiece> ParseDayPieces(const std::string& text) {
+    std::vector<DayPiece> pieces;
+    for (std::string_view rest = text; !rest.empty();) {
+        // Pieces are split at commas and trimmed, so "Saturday, Sunday" gives two pieces; an empty
+        // piece, as in "Saturday,,Sunday", is refused as a day.
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        pieces.push_back(ParseDayPiece(Trimmed(rest.substr(0, end))));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    // In "Saturday, +Friday" it would be open whether the days left unnamed are to be cleared.
+    const auto changes = std::ranges::count(pieces, true, &DayPiece::isChange);
+    if (changes != 0 && changes != std::ranges::ssize(pieces))
+        throw UsageError("it takes a list of days, or changes that all begin with + or -, not " +
+                         Quoted(text) + ".");
+    return pieces;
+}
+
+void Mark(WeekdaySet& days, const DayPiece& piece) {
+    // After the last weekday comes the first one again, so "Saturday-Monday" marks three days.
+    for (std::size_t day = piece.first;; day = (day + 1) % weekdayExclusions) {
+        days.at(day) = piece.isExcluded;
+        if (day == piece.last) return;
+    }
+}
+
+// The days that are to be excluded by the text, where the current ones are excluded now.
+WeekdaySet WeekdaysBy(const std::string& text, const WeekdaySet& current) {
+    const std::vector<DayPiece> pieces = ParseDayPieces(text);
+    // Changes start from the current days. A list starts from none, so any day left unnamed is
+    // cleared; so does an empty text, which clears every box.
+    WeekdaySet days{};
+    if (!pieces.empty() && pieces.front().isChange) days = current;
+    // A later piece wins: "+Monday-Friday, -Wednesday" adds four days and takes Wednesday out.
+    for (const DayPiece& piece : pieces) Mark(days, piece);
+    return days;
+}
+
 void WriteExclusions(EntrySession& session, const Word& /*word*/, const std::string& text) {
-    std::array<bool, weekdayExclusions> isExcluded{};
-    // none becomes empty text, which excludes no day and so clears every box.
-    const std::string days = OrEmpty(text);
-    for (std::string_view rest = days; !rest.empty();) {
-        // Pieces are split at commas and trimmed, so "Saturday, Sunday" gives two days; an empty
-        // piece, as in "Saturday,,Sunday", is refused as a day; a day named twice is simply marked
-        // twice.
-        const std::size_t end = std::min(rest.find(','), rest.size());
-        isExcluded.at(WeekdayNamed(std::string(Trimmed(rest.substr(0, end))))) = true;
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    // Every weekday is written, so any day left unnamed is cleared.
-    for (std::size_t day = 0; day < weekdayExclusions; ++day) Exclude(session, day, isExcluded.at(day));
+    // The whole text is read before the first click, so a refused one changes no box.
+    const WeekdaySet days = WeekdaysBy(OrEmpty(text), ExcludedWeekdays(session));
+    BoxWishes wishes;
+    for (std::size_t day = 0; day < weekdayExclusions; ++day) wishes.push_back({day, days.at(day)});
+    Exclude(session, wishes);
 }
 
 // Whether the entry runs on such days: the boxes say the opposite.
@@ -275,7 +378,7 @@
 
 template <std::size_t exclusion>
 void WriteRuns(EntrySession& session, const Word& /*word*/, const std::string& text) {
-    Exclude(session, exclusion, !IsOn(text));
+    Exclude(session, BoxWishes{{exclusion, !IsOn(text)}});
 }
 
 void WritePurge(EntrySession& session, const Word& word, const std::string& text) {
@@ -309,7 +412,8 @@
     {"at", "schedule.dtpStartTime", "the time of day: 22:30", Read, Write},
     {"start", "schedule.SSDStartDate", "the first day: 2026-03-02", Read, Write},
     {"end", "schedule.SSDEndDate", "the last day, or none", ReadEnd, WriteEnd},
-    {"exclude", "schedule.cbExcludeDay(0)", "weekdays without a run: Saturday, Sunday; or none",
+    {"exclude", "schedule.cbExcludeDay(0)",
+     "weekdays without a run: Saturday, Sunday or Monday-Friday; +Friday or -Friday to change; or none",
      ReadExclusions, WriteExclusions},
     {"holidays", "schedule.cbExcludeDay(7)", "off for no run on holidays", ReadRuns<7>, WriteRuns<7>},
     {"afterholidays", "schedule.cbExcludeDay(8)", "off for no run on the day after one", ReadRuns<8>,
@@ -332,7 +436,8 @@
 void WriteWord(EntrySession& session, const WordText& given) {
     const Word& word = *given.word;
     const std::string named = std::string(word.name) + ": ";
-    // Writing the current text does nothing, so a word may be given as it already reads.
+    // Writing the current text does nothing, so a word may be given as it already reads. A change to
+    // the exclusions, as "+Friday", equals no reading; its write leaves boxes alone that are as wanted.
     if (word.read(session, word) == given.text) return;
     try {
         if (!IsOfSchedule(session, word)) throw UsageError("an immediate entry has no schedule.");
